The scripted battle test plays the same seed twice, but it compares only one unit digest per turn. If the replay ever drifts, the failure prints two lists of 64-bit numbers and leaves us to work out which move, shot or mission went differently. Smoke and craters are counted at the end of each battle, but the replay's counts are never compared with the first battle's, so a difference there goes unnoticed.

A replay should match after each action in units, smoke and craters, and a failure should name the first action that differs and say what differs. The existing expectations must still hold.

The test plays seed 2 twice and compares `again.digests` with `first.digests`. Each entry is a `UnitDigest()` taken after a whole turn, so the comparison sees the battle ten times. Between two entries lie the missions, moves, shots and end-of-phase passes of both sides. When the replay drifts, gtest can print only two vectors of large numbers, and the most I learn from them is the first turn that ended differently.

The second weakness is what the comparison leaves out. `Outcome` has `smokeHexes` and `craters`, and `PlayBattle` fills both after the last turn, but the test only asks whether the first battle's counts are above zero. As far as I know the digest covers the unit table and where the units stand, not the smoke or the map objects. A replay that puts its last smoke on other hexes therefore passes today, and so does one that leaves a different number of craters, as long as the units come out the same.

The `check` lambda is the natural place to observe more, because the script already calls it with a name after every action. I let it append a `Step` to the outcome straight after the invariant check. A step holds the action with its turn, the unit digest, and the smoke and craters as text. The invariant expectation and its message stay as they are, and the lambda gains only a capture of `out`.

I keep smoke and craters as text rather than folding them into a hash, because a hash would detect a difference without explaining it. A hex with smoke becomes `x,y:amount`, and a map object from `LOC_MAP_OBJECTS` upwards becomes `x,y`. The conditions are the ones the old counting loops use: smoke above 0, and an object's `x` above 0. The pictures of the objects stay out, since they probably depend on which picture tables are loaded and not on the rules of the battle.

With the steps in place, the two counters are redundant. The script does nothing after its last action, so the last step describes the same map that the counting loops read. "Smoke was left" becomes a non-empty `smoke` text in `first.steps.back()`, and the same goes for craters. Calling `back()` is safe there, because the `ASSERT_EQ` on the number of digests comes first and every turn played ends with a checked action.

`SameBattle` walks both lists together and returns a gtest `AssertionResult`, so the explanation travels with the verdict. It collects all differences at the first action that has any, and then stops, since later ones are mostly consequences of the first. If one list is a prefix of the other, the walk finds nothing, so the lengths are compared afterwards and both are reported. I considered an `EXPECT_EQ` per step instead, but one early divergence would then produce a failure for nearly every later action.

Take a replay whose fifth action, a shot in turn 1, leaves smoke 2 on hex 24,14 where the first battle left 3, with the units unaffected to the end. Under the present lines the digests are equal and the test passes. Under the new lines it fails with "action 5, fire in turn 1, differs in smoke [24,14:3 ] against [24,14:2 ];". If instead a shot in turn 4 changes a unit and the effect lasts, the present failure shows vectors that disagree from the fourth number on, while the new one also names that shot and says that the units differ.

The comparison itself needs a case where it must answer no, otherwise a mistake in it could make every replay look equal. Seed 7 provides one without any new assumption. The test already expects its last digest to differ from that of seed 2, and that digest is of the same state as the last step. So either the number of actions differs or a step does, and `EXPECT_FALSE` on `SameBattle` follows from the check above it. I keep the digest comparisons too, as they are cheap and independent of the new helper.

The cost is a pass over the map and the upper part of the object table after every action, for three battles. On a map of 40 by 30 hexes the hex loop is small, and the object loop reads one field of each record in most cases. The invariant report already runs at the same points, so I expect the extra time to be modest, though I have not measured it. I also extend the comment at the top, which promises the same battle from the same seed, to say what is now compared after each action.

@@ -1,6 +1,7 @@
 // A whole battle, headless: ten turns of the scripted battle on the
 // generated map with forces from the sample data, the invariants checked
-// after every action, and the same seed giving the same battle.
+// after every action, and the same seed giving the same battle: the same
+// units, smoke and craters after each action.
 #include "tests/support/scripted_battle.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,60 @@
 namespace battletest {
 namespace {
 
+// The battle as one action left it. Smoke and craters are kept as text, so
+// that a failure shows the hexes.
+struct Step {
+  std::string action;   // with its turn
+  uint64_t units = 0;   // digest of the units
+  std::string smoke;    // "x,y:amount " for each hex with smoke
+  std::string craters;  // "x,y " for each crater or rubble on the map
+};
+
 struct Outcome {
   std::vector<uint64_t> digests;  // after each turn
+  std::vector<Step> steps;        // after each action
   int losses[2] = {0, 0};         // units destroyed or men lost, per side
   int destroyed[2] = {0, 0};      // units out of action, per side
-  int smokeHexes = 0;
-  int craters = 0;
   bool built = false;
 };
+
+Step RecordStep(const char* action) {
+  Step step;
+  step.action = std::string(action) + " in turn " + std::to_string(int(gScenario.turn));
+  step.units = scriptedbattle::UnitDigest();
+  for (int x = 0; x < gMaxX; ++x)
+    for (int y = 0; y < gMaxY; ++y) {
+      const int smoke = gBlock[x][y].smoke;
+      if (smoke > 0)
+        step.smoke += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(smoke) + " ";
+    }
+  for (int n = LOC_MAP_OBJECTS; n < kMapObjectCount; ++n)
+    if (gLoc[n].x > 0)
+      step.craters += std::to_string(int(gLoc[n].x)) + "," + std::to_string(int(gLoc[n].y)) + " ";
+  return step;
+}
+
+// Whether two battles went the same way; if not, the first action that left
+// something else, and what.
+::testing::AssertionResult SameBattle(const Outcome& first, const Outcome& second) {
+  for (size_t n = 0; n < first.steps.size() && n < second.steps.size(); ++n) {
+    const Step& a = first.steps[n];
+    const Step& b = second.steps[n];
+    std::string differs;
+    if (a.action != b.action) differs += " the action, now " + b.action + ";";
+    if (a.units != b.units) differs += " the units;";
+    if (a.smoke != b.smoke) differs += " smoke [" + a.smoke + "] against [" + b.smoke + "];";
+    if (a.craters != b.craters)
+      differs += " craters [" + a.craters + "] against [" + b.craters + "];";
+    if (!differs.empty())
+      return ::testing::AssertionFailure()
+             << "action " << n + 1 << ", " << a.action << ", differs in" << differs;
+  }
+  if (first.steps.size() != second.steps.size())
+    return ::testing::AssertionFailure()
+           << first.steps.size() << " actions against " << second.steps.size();
+  return ::testing::AssertionSuccess();
+}
 
 Outcome PlayBattle(uint32_t seed) {
   Outcome out;
@@ -36,9 +83,10 @@
     scriptedbattle::LayFixtureTerrain();
     out.built = scriptedbattle::BuildForces();
     if (out.built) {
-      auto check = [&battle](const char* action) {
+      auto check = [&battle, &out](const char* action) {
         EXPECT_EQ(battle.InvariantReport(StatusCheck::kMayBeSetDirectly), "")
             << "after " << action << " in turn " << int(gScenario.turn);
+        out.steps.push_back(RecordStep(action));
       };
       scriptedbattle::Deploy(check);
       for (int turn = 1; turn <= scriptedbattle::kTurns; ++turn) {
@@ -51,9 +99,6 @@
         if (r.status >= STATUS_DESTROYED || r.menLost > 0) ++out.losses[r.side & 1];
         if (r.status >= STATUS_ABANDONED) ++out.destroyed[r.side & 1];
       }
-      for (int x = 0; x < gMaxX; ++x)
-        for (int y = 0; y < gMaxY; ++y) out.smokeHexes += gBlock[x][y].smoke > 0;
-      for (int n = LOC_MAP_OBJECTS; n < kMapObjectCount; ++n) out.craters += gLoc[n].x > 0;
     }
     gOobBufferNation = -1;
   }
@@ -68,14 +113,16 @@
   EXPECT_GT(first.losses[0], 0);
   EXPECT_GT(first.losses[1], 0);
   EXPECT_GT(first.destroyed[0] + first.destroyed[1], 0);
-  EXPECT_GT(first.smokeHexes, 0);
-  EXPECT_GT(first.craters, 0);
+  EXPECT_NE(first.steps.back().smoke, "");
+  EXPECT_NE(first.steps.back().craters, "");
 
   const Outcome again = PlayBattle(2);
   EXPECT_EQ(again.digests, first.digests);
+  EXPECT_TRUE(SameBattle(first, again));
 
   const Outcome other = PlayBattle(7);
   EXPECT_NE(other.digests.back(), first.digests.back());
+  EXPECT_FALSE(SameBattle(first, other)) << "another seed gives another battle";
 }
 
 }  // namespace
